The module setup tests check the report too loosely. When setup runs a second time, a single "schon verknuepft" anywhere in the report is enough, so two of the three modules could be relinked or left out unnoticed. A user's own link could also be reported as newly made. Please have the tests hold the report to each module's own line in these cases, and check that setup puts only the three module names into a new folder. Also cover a user's folder under a module name, and a link made before its program is installed.

The weakest check is the one after the second run in CreatesTheFolderAndLinksEachModule. It searches the whole of again.report for "schon verknuepft" and is satisfied by one hit. kModuleLinks has three entries, and SetUpModules promises one German line per module in the report. One hit therefore proves something about one module, while the comment above the call claims that nothing changes at all.

A concrete report shows the gap. Suppose the second run says "schon verknuepft" for kordela3.pbc, but prints a fresh " -> " line for kordela4.pbc and omits zivuvevu.pbc entirely. The present find returns the position of the first hit, which is not npos, so the test passes. With a check for each module, the kordela4.pbc line lacks the phrase and zivuvevu.pbc has no line, so both are reported as failures.

The cause is that the tests treat the report as one piece of text, although it is made up of lines that each belong to a module. I want a helper in the fixture that takes a SetupResult and a module name and returns the line for that name. I call it LineFor. It reads the report with std::getline, keeps the line that contains the name, and counts how many lines match.

The count matters as much as the text. If LineFor returned the first match, a report that mentioned a module twice would go unnoticed. It therefore expects a count of exactly 1 and otherwise returns an empty string. This expectation also protects the negative checks: searching an empty string for unwanted text always gives npos, so without it a missing line would look like success.

I match on the bare module name and not on the full path of the link. The existing checks fix the full path only for some kinds of line, and I do not want the new ones to settle wording that nothing has promised for the others. The name is enough to tell the lines apart, because none of the three names is part of another. The temporary root is named after the process id and the test, so it does not introduce a false match either.

Another way would be to compare the whole report with an expected string. That would be stricter, but it would tie the tests to the complete wording and the order of the lines, and I would have to assume the exact text for links that are already in place. Counting occurrences of "schon verknuepft" would be shorter, but it could not say which module is wrong. Picking out the line by name gives a precise failure message without assuming more text than the tests already rely on.

The second run should also leave the disk as it was. Inside the same loop I compare each link's stored target with programs_ / module.program again, since a report can claim that nothing changed while a link has been replaced by something else. read_symlink throws if the path is no longer a link, and GoogleTest reports an exception in a test body as a failure, so that case does not slip through.

The loop over the links shows that the three names exist, but not that nothing else was created beside them. A second small helper, NamesIn, collects the names directly inside a folder into a std::set. After the first run I expect the set of kordela3.pbc, kordela4.pbc and zivuvevu.pbc, and the same set after the second. A set suits this because directory_iterator gives its entries in no specified order. I write the names out rather than build them from kModuleLinks, so that the test also pins the table itself.

LeavesTheUsersOwnModulesAlone has a similar hole for kordela4.pbc. The test confirms that the user's dangling link still points to /anderswo/sound, but nothing looks at what the report says about it. A report that claimed kordela4.pbc -> the ziridavi-sound program would pass today. The new check takes that module's line and requires that " -> " followed by the program's path is absent. I do not demand a particular phrase for this line, because the existing checks fix "vorhanden, bleibt" only for the regular file.

In the same test, "ziridavi-drucker (Programm fehlt noch)" is searched for in the whole report. I move that search to the line for zivuvevu.pbc, which is the module this program belongs to. Every report that passes the narrower check also contains the phrase somewhere, so nothing that was pinned before is lost. The failure message still prints the full report.

SetUpModules also promises to leave a folder of a module's name alone, and a folder behaves differently from a file or a link, so it deserves its own case. The new test creates kordela3.pbc as a directory with a file called teil in it. Afterwards the path must not be a symlink, the directory must hold only teil, and the text must still be "mein Teil". The symlink check is needed because listing a directory follows links. The test also expects kordela4.pbc to get its link, so that a taken name does not stop the rest, and the exit code to be 0, because leaving the folder alone is not a failure.

The last case concerns order of installation. A link is made even when its program is missing, which is only useful if the link works later. The test runs setup with an empty programs folder, where fs::exists on zivuvevu.pbc follows the link and gives false. After MakeProgram creates ziridavi-drucker, reading through the same link gives "#!/bin/sh\n". A second run must then call that link "schon verknuepft". I do not pin what a rerun says while the program is still absent, because the existing checks do not settle it.

The supporting changes are small. The file needs the set header for NamesIn, and I include the string header directly since the helpers use std::getline and std::string. The fixture comment lists what counts in these tests, so it should now mention the line for each module name. All the new expectations rest on the documented behaviour of SetUpModules or on states that the existing checks already establish, so the program itself should need no change, though the new tests still have to be run against it.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace zd::cli {
 namespace {
@@ -19,8 +21,8 @@
 // Runs SetUpModules against a real directory tree and checks its result and the state of the disk
 // afterwards. SetUp builds a fresh root with an empty bin folder; the tests put programs or a
 // user's files in place first, then pass a song folder and the programs folder as strings. What
-// counts is that links point into the programs folder and that names already taken stay as they
-// were. TearDown removes the whole tree.
+// counts is that links point into the programs folder, that names already taken stay as they
+// were and that the report has one line for each module name. TearDown removes the whole tree.
 class ModuleSetup : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,29 @@
     return text.str();
   }
 
+  // The one report line that speaks of the module name. None or several is a failure, and then the
+  // returned line is empty.
+  static std::string LineFor(const SetupResult& result, const std::string& name) {
+    std::istringstream report(result.report);
+    std::string found;
+    int count = 0;
+    for (std::string line; std::getline(report, line);) {
+      if (line.find(name) == std::string::npos) continue;
+      found = line;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << name << " in:\n" << result.report;
+    return count == 1 ? found : std::string();
+  }
+  // The names of everything that lies directly in the folder.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path root_;
   fs::path programs_;
 };
@@ -73,6 +98,9 @@
         std::string::npos)
         << result.report;
   }
+  // The three links are all that the new folder holds.
+  const std::set<std::string> names = {"kordela3.pbc", "kordela4.pbc", "zivuvevu.pbc"};
+  EXPECT_EQ(NamesIn(songs), names);
   EXPECT_EQ(result.report.find("fehlt"), std::string::npos) << result.report;
   // The menu's names, each to its own program.
   EXPECT_EQ(fs::read_symlink(songs / "kordela4.pbc").filename(), "ziridavi-sound");
@@ -80,7 +108,12 @@
   // Run again: nothing changes, and it says so.
   const SetupResult again = SetUpModules(songs.string(), programs_.string());
   EXPECT_EQ(again.exitCode, 0);
-  EXPECT_NE(again.report.find("schon verknuepft"), std::string::npos) << again.report;
+  EXPECT_EQ(NamesIn(songs), names);
+  for (const ModuleLink& module : kModuleLinks) {
+    EXPECT_NE(LineFor(again, module.name).find("schon verknuepft"), std::string::npos)
+        << again.report;
+    EXPECT_EQ(fs::read_symlink(songs / module.name), programs_ / module.program);
+  }
 }
 
 TEST_F(ModuleSetup, LeavesTheUsersOwnModulesAlone) {
@@ -93,6 +126,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.error;
   EXPECT_EQ(Read(songs / "kordela3.pbc"), "mein eigenes Modul");
   EXPECT_EQ(fs::read_symlink(songs / "kordela4.pbc"), "/anderswo/sound");
+  // Its line must not claim a link that was not made.
+  const std::string notMade = " -> " + (programs_ / "ziridavi-sound").string();
+  EXPECT_EQ(LineFor(result, "kordela4.pbc").find(notMade), std::string::npos) << result.report;
   // This name was free, so it gets its link although the programs folder is empty; read_symlink
   // returns the stored target without following it.
   EXPECT_EQ(fs::read_symlink(songs / "zivuvevu.pbc"), programs_ / "ziridavi-drucker");
@@ -100,8 +136,41 @@
             std::string::npos)
       << result.report;
   // The companion is not there (yet): linked all the same, and said.
-  EXPECT_NE(result.report.find("ziridavi-drucker (Programm fehlt noch)"), std::string::npos)
+  const std::string line = LineFor(result, "zivuvevu.pbc");
+  EXPECT_NE(line.find("ziridavi-drucker (Programm fehlt noch)"), std::string::npos)
       << result.report;
+}
+
+TEST_F(ModuleSetup, LeavesAUsersFolderAlone) {
+  const fs::path songs = root_ / "lieder";
+  const fs::path own = songs / "kordela3.pbc";
+  fs::create_directories(own);
+  std::ofstream(own / "teil") << "mein Teil";
+
+  const SetupResult result = SetUpModules(songs.string(), programs_.string());
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  // Checked by itself because listing a folder would follow a link.
+  EXPECT_FALSE(fs::is_symlink(own));
+  EXPECT_EQ(NamesIn(own), std::set<std::string>{"teil"});
+  EXPECT_EQ(Read(own / "teil"), "mein Teil");
+  // The taken name does not keep another from getting its link.
+  EXPECT_EQ(fs::read_symlink(songs / "kordela4.pbc"), programs_ / "ziridavi-sound");
+}
+
+TEST_F(ModuleSetup, LinkWorksOnceTheProgramArrives) {
+  const fs::path songs = root_ / "lieder";
+  const SetupResult result = SetUpModules(songs.string(), programs_.string());
+  ASSERT_EQ(result.exitCode, 0) << result.error;
+  const fs::path link = songs / "zivuvevu.pbc";
+  // exists follows the link, and its target is not there yet.
+  EXPECT_FALSE(fs::exists(link));
+
+  MakeProgram("ziridavi-drucker");
+  EXPECT_EQ(Read(link), "#!/bin/sh\n");
+  const SetupResult again = SetUpModules(songs.string(), programs_.string());
+  EXPECT_EQ(again.exitCode, 0) << again.error;
+  EXPECT_NE(LineFor(again, "zivuvevu.pbc").find("schon verknuepft"), std::string::npos)
+      << again.report;
 }
 
 TEST_F(ModuleSetup, RefusesAFileWhereTheFolderShouldBe) {
